Reading a page's menu items writes error wording for values that turn out to be fine. For an accepted id or text, the reader has already built that field's full path and the sentence saying what was expected. Array paths and limits, and accelerators, get the same treatment. A menu may hold a thousand items, so most of this work is thrown away. Please make the readers produce paths and expectations only when they refuse something. Every refusal must keep its present wording and order, and accepted menus must read exactly as they do now.

The reader prepares its refusals before it knows whether it needs them. In `text_field`, the strings `key` and `expected` are both built before the first test of the value. In `list`, `expected` is built on the first line, and the loop concatenates a new path for each element before calling `item`. `read_accelerator` also composes its `expected` sentence first. When the value is fine, all of these strings are discarded.

A small accepted input shows the cost. Take `{"items": [{"id": "open", "text": "Open"}]}` read under the key `items`. The present lines build "an array of at most 1000 menu items" and the path `items[0]`. They then build `items[0].id` with "a non-empty string of at most 1024 bytes", and `items[0].text` with "a string of at most 1024 bytes". That makes six finished strings, not counting the temporaries of each concatenation, and none of them is used. The result is one item with id `open` and text `Open`.

Five of those six strings belong to the item itself, so a full menu of 1000 plain items makes about 5000 of them. An accelerator adds its own path and sentence, and a submenu adds the path ending in `.items` plus the array sentence again. Paths also get longer with depth, because each level copies the parent's path whole. I have no measurement of this, and I do not claim that a user notices it. The work is simply useless whenever the menu is accepted, and the header says these readers may run on any thread, the main one included.

The sentences are the easy half: each can become a small function that is called only in a refusing branch. `text_expected`, `items_expected` and `accelerator_expected` do that. `items_expected` also serves `read_menu_items`, which today spells out the same array sentence a second time for a missing key.

The path is the harder half, because a deep refusal needs to know every step above it. I represent it as `ValuePath`, a small value with a pointer to its parent and either a field name or an element index. Going down one level means creating one of these on the stack, with no allocation. `text()` walks back to the root and writes the familiar form, such as `items[2].items[0]`.

I considered a simpler alternative: one shared `std::string` that grows on the way down and is truncated on the way back. It would avoid the copies, but it would still format each index, and every return from `item` and `list` would have to restore the length correctly. Another option is to read once without paths and, on failure, read again with them. That would call the icon lookup twice and would need `room` and `ids` reset. The linked steps have neither problem.

Linked steps do raise a lifetime question, since a `ValuePath` must not outlive its parent. Every step here is a temporary passed down into a call, and it lives until that call's full expression ends. The callee only holds it by const reference and never stores it. The field names are string literals or a `std::string_view` parameter that is valid for the same call. What leaves the reader is the error returned by `args::invalid`, whose message is an owned `std::string`. I state the lifetime rule in the comment on the type.

The accelerator needs some care because `read_accelerator` is called from outside this reader too: the menu commands and the fuzz target both use it with a plain key. Its signature takes that key as a `std::string_view`, so calling it from `item` would force the path to be written first. I therefore move the checks into `accelerator_fault`, which returns what was found wrong, or nothing for a good value. `read_accelerator` and `item` each turn a fault into a refusal with the key they have.

The order of those checks has to survive the move: kind first, then length against `kMaxAcceleratorBytes`, then `accelerator_keys`. An overlong string must still be described by its byte count without being parsed or echoed back. Only a string that is short enough but not a valid accelerator is shown as a value.

For the other refusals in `item` and `list`, I add one helper, `refuse`, which writes the path out and hands it to `args::invalid`. The failed icon lookup goes through `args::invalid_with`, which has a different shape, so that branch calls `text()` itself. The separator, icon and check-item branches, like `optional_flag`, already build their field paths only when refusing. They change because `path` is no longer a string, and their wording stays as it is.

A refused input should come out identical. Take `{"items": [{"id": "file", "text": "File", "items": [{"id": "", "text": "x"}]}]}` with the command `new`. Today the inner `text_field` receives the path `items[0].items[0]`, builds the key `items[0].items[0].id`, and refuses with "a non-empty string of at most 1024 bytes" against "an empty string". With the linked path, the same call holds five steps: the key, element 0, the field `items`, element 0 and the field `id`. `text()` joins them into the same key, and the expectation and the finding are the same strings.

I leave the linear `std::find` over `ids` alone. It does real checking on accepted items, not preparation for a refusal, and a menu is capped at 1000 items. Replacing the container would be a separate decision with its own trade-offs. The room and depth checks also keep their order, so an array that is both too deep and too long is still refused for its depth.

No caller has to change. `read_menu_items` and `read_accelerator` keep their signatures and their results. The menu component passes the remaining room and the ids already held exactly as it does now, and the fuzz target's round trip through `menu_items_json` relies only on which values are accepted. The rest of the work is confined to internal helpers.

A test should pin the refusal texts, since that is where a mistake would appear. I would cover an empty id inside a submenu, an overlong text, a non-array `items`, an array larger than the remaining room, a ninth nested array, a duplicate id and a failing icon lookup, comparing whole messages. For accelerators I would check a number, a 65-byte string and a malformed short string, both through `read_accelerator` and inside an item. An accepted menu with a submenu and an accelerator should still read back through `menu_items_json` unchanged.

@@ -20,6 +20,58 @@
 
 constexpr std::string_view kItemExpected = "an item ({\"id\", \"text\", ...} or {\"separator\": true})";
 
+// What refusals say was expected. Called only once a value is refused.
+std::string text_expected(bool non_empty) {
+    return std::string(non_empty ? "a non-empty string" : "a string") + " of at most " +
+           std::to_string(kMaxMenuTextBytes) + " bytes";
+}
+
+std::string items_expected() {
+    return "an array of at most " + std::to_string(kMaxMenuItems) + " menu items";
+}
+
+std::string accelerator_expected() {
+    return "modifiers and one key joined by \"+\" (\"Ctrl+Shift+Q\"), at most " +
+           std::to_string(kMaxAcceleratorBytes) + " bytes";
+}
+
+// What a refusal says was found in place of an accelerator; nullopt when the value is one.
+std::optional<std::string> accelerator_fault(const nlohmann::json& value) {
+    if (!value.is_string()) return args::kind_of(&value);
+    const auto& text = value.get_ref<const std::string&>();
+    // Measured before it is read, so a huge text costs nothing.
+    if (text.size() > kMaxAcceleratorBytes) return "a string of " + std::to_string(text.size()) + " bytes";
+    // Any text for which accelerator_keys gives a false result is refused whole, and the message
+    // shows the value.
+    if (!accelerator_keys(text)) return args::shown(value);
+    return std::nullopt;
+}
+
+// Where a value stands in the call's arguments: the argument's key, then one step for each array
+// element and field on the way down. The steps are linked on the stack of the read, so a step must
+// not outlive the one it was made from. Only a refusal asks for the text.
+struct ValuePath {
+    const ValuePath* parent;           // null for the argument itself
+    std::string_view name;             // the key or field; empty for an array element
+    std::optional<std::size_t> index;  // set: an array element
+
+    [[nodiscard]] ValuePath field(std::string_view field_name) const {
+        return {this, field_name, std::nullopt};
+    }
+    [[nodiscard]] ValuePath element(std::size_t i) const { return {this, {}, i}; }
+
+    // For example "items[2].items[0].id".
+    [[nodiscard]] std::string text() const {
+        if (parent == nullptr) return std::string(name);
+        std::string out = parent->text();
+        if (index)
+            out += "[" + std::to_string(*index) + "]";
+        else
+            out.append(".").append(name);
+        return out;
+    }
+};
+
 struct ItemReader {
     std::string_view command;
     const MenuIconLookup& icons;
@@ -30,47 +82,49 @@
     // duplicate check searches it linearly.
     std::vector<std::string> ids;
 
+    // Writes the path out, which nothing does for a value that is accepted.
+    [[nodiscard]] std::unexpected<Error> refuse(const ValuePath& path, std::string_view expected,
+                                                std::string_view found) const {
+        return args::invalid(command, path.text(), expected, found);
+    }
+
     // The length limit is tested before emptiness, so an overlong string reports its byte count.
     // Only "id" is read with non_empty set.
-    [[nodiscard]] Result<std::string> text_field(const nlohmann::json& item, const std::string& path,
+    [[nodiscard]] Result<std::string> text_field(const nlohmann::json& item, const ValuePath& path,
                                                  std::string_view field, bool non_empty) const {
         const auto* value = args::find(item, field);
-        const std::string key = path + "." + std::string(field);
-        const std::string expected = std::string(non_empty ? "a non-empty string" : "a string") +
-                                     " of at most " + std::to_string(kMaxMenuTextBytes) + " bytes";
-        if (value == nullptr || !value->is_string())
-            return args::invalid(command, key, expected, args::kind_of(value));
+        const auto refused = [&](std::string_view found) {
+            return refuse(path.field(field), text_expected(non_empty), found);
+        };
+        if (value == nullptr || !value->is_string()) return refused(args::kind_of(value));
         const auto& text = value->get_ref<const std::string&>();
         if (text.size() > kMaxMenuTextBytes)
-            return args::invalid(command, key, expected,
-                                 "a string of " + std::to_string(text.size()) + " bytes");
-        if (non_empty && text.empty()) return args::invalid(command, key, expected, "an empty string");
+            return refused("a string of " + std::to_string(text.size()) + " bytes");
+        if (non_empty && text.empty()) return refused("an empty string");
         return text;
     }
 
     // A missing field and null both mean unset; only a JSON boolean gives a value, and any other
     // type is refused.
     [[nodiscard]] Result<std::optional<bool>> optional_flag(const nlohmann::json& item,
-                                                            const std::string& path,
+                                                            const ValuePath& path,
                                                             std::string_view field) const {
         const auto* value = args::find(item, field);
         if (value == nullptr || value->is_null()) return std::optional<bool>{};
         if (!value->is_boolean())
-            return args::invalid(command, path + "." + std::string(field), "a boolean or null",
-                                 args::kind_of(value));
+            return refuse(path.field(field), "a boolean or null", args::kind_of(value));
         return std::optional<bool>{value->get<bool>()};
     }
 
-    [[nodiscard]] Result<PageMenuItem> item(const nlohmann::json& value, const std::string& path,
+    [[nodiscard]] Result<PageMenuItem> item(const nlohmann::json& value, const ValuePath& path,
                                             std::size_t depth) {
-        if (!value.is_object()) return args::invalid(command, path, kItemExpected, args::kind_of(&value));
+        if (!value.is_object()) return refuse(path, kItemExpected, args::kind_of(&value));
         PageMenuItem out;
         // A separator returns at once, and none of that object's other fields are read. Any
         // non-null value other than true, false included, is refused.
         if (const auto* separator = args::find(value, "separator"); separator && !separator->is_null()) {
             if (*separator != true)
-                return args::invalid(command, path + ".separator", "true or nothing",
-                                     args::shown(*separator));
+                return refuse(path.field("separator"), "true or nothing", args::shown(*separator));
             out.separator = true;
             return out;
         }
@@ -79,8 +133,8 @@
         // The search covers ids passed in, ids of earlier items, and ids inside submenus already
         // read, so uniqueness spans the whole tree.
         if (std::find(ids.begin(), ids.end(), *id) != ids.end())
-            return args::invalid(command, path + ".id", "an id no other item of the menu has",
-                                 args::shown(nlohmann::json(*id)));
+            return refuse(path.field("id"), "an id no other item of the menu has",
+                          args::shown(nlohmann::json(*id)));
         ids.push_back(*id);
         out.id = std::move(*id);
         auto text = text_field(value, path, "text", false);
@@ -96,19 +150,19 @@
         out.checked = *checked;
         if (const auto* accelerator = args::find(value, "accelerator");
             accelerator && !accelerator->is_null()) {
-            auto read = read_accelerator(*accelerator, command, path + ".accelerator");
-            if (!read) return std::unexpected(read.error());
-            out.accelerator = std::move(*read);
+            if (const auto found = accelerator_fault(*accelerator))
+                return refuse(path.field("accelerator"), accelerator_expected(), *found);
+            out.accelerator = accelerator->get<std::string>();
         }
         if (const auto* icon = args::find(value, "icon"); icon && !icon->is_null()) {
             if (!args::is_whole_number(*icon))
-                return args::invalid(command, path + ".icon", "the rid of an image",
-                                     icon->is_number() ? args::shown(*icon) : args::kind_of(icon));
+                return refuse(path.field("icon"), "the rid of an image",
+                              icon->is_number() ? args::shown(*icon) : args::kind_of(icon));
             const auto rid = icon->get<std::uint64_t>();
             // With no lookup function, every icon is refused with the fixed message given to fail.
             auto image = icons ? icons(rid) : fail("no images here");
             // The lookup's own error message becomes the reason given for the icon field.
-            if (!image) return args::invalid_with(command, path + ".icon", image.error().message);
+            if (!image) return args::invalid_with(command, path.field("icon").text(), image.error().message);
             out.icon_rid = rid;
             out.icon = std::move(*image);
         }
@@ -116,31 +170,29 @@
             // The test is whether `checked` is set, not its value, so even "checked": false
             // refuses a submenu on the same item.
             if (out.checked)
-                return args::invalid(command, path + ".items", "nothing on a check item", args::kind_of(sub));
+                return refuse(path.field("items"), "nothing on a check item", args::kind_of(sub));
             // Goes one level deeper. Since read_menu_items starts at depth 1, eight nested arrays
             // are accepted and a ninth is refused.
-            auto items = list(*sub, path + ".items", depth + 1);
+            auto items = list(*sub, path.field("items"), depth + 1);
             if (!items) return std::unexpected(items.error());
             out.items = std::move(*items);
         }
         return out;
     }
 
-    [[nodiscard]] Result<std::vector<PageMenuItem>> list(const nlohmann::json& value, const std::string& path,
+    [[nodiscard]] Result<std::vector<PageMenuItem>> list(const nlohmann::json& value, const ValuePath& path,
                                                          std::size_t depth) {
-        const std::string expected = "an array of at most " + std::to_string(kMaxMenuItems) + " menu items";
-        if (!value.is_array()) return args::invalid(command, path, expected, args::kind_of(&value));
+        if (!value.is_array()) return refuse(path, items_expected(), args::kind_of(&value));
         // Depth is checked before room, so a too-deep array is refused without using up any
         // budget.
         if (depth > kMaxMenuDepth)
-            return args::invalid(command, path,
-                                 "submenus nested at most " + std::to_string(kMaxMenuDepth) + " deep",
-                                 "a deeper one");
+            return refuse(path, "submenus nested at most " + std::to_string(kMaxMenuDepth) + " deep",
+                          "a deeper one");
         // Refused before a single item is read when the menu cannot take them all.
         if (value.size() > room)
-            return args::invalid(command, path, expected + " in all",
-                                 "an array of " + std::to_string(value.size()) + " items where " +
-                                     std::to_string(room) + " more fit");
+            return refuse(path, items_expected() + " in all",
+                          "an array of " + std::to_string(value.size()) + " items where " +
+                              std::to_string(room) + " more fit");
         // Example: with room 10, a top array of 4 leaves 6, and a submenu of 7 inside it is then
         // refused.
         room -= value.size();
@@ -149,7 +201,7 @@
         for (std::size_t i = 0; i < value.size(); ++i) {
             // The path grows as the reader descends, e.g. "items[2].items[0]", so an error points
             // at the exact element.
-            auto read = item(value[i], path + "[" + std::to_string(i) + "]", depth);
+            auto read = item(value[i], path.element(i), depth);
             if (!read) return std::unexpected(read.error());
             out.push_back(std::move(*read));
         }
@@ -187,17 +239,9 @@
 
 Result<std::string> read_accelerator(const nlohmann::json& value, std::string_view command,
                                      std::string_view key) {
-    const std::string expected = "modifiers and one key joined by \"+\" (\"Ctrl+Shift+Q\"), at most " +
-                                 std::to_string(kMaxAcceleratorBytes) + " bytes";
-    if (!value.is_string()) return args::invalid(command, key, expected, args::kind_of(&value));
-    const auto& text = value.get_ref<const std::string&>();
-    // Measured before it is read, so a huge text costs nothing.
-    if (text.size() > kMaxAcceleratorBytes)
-        return args::invalid(command, key, expected, "a string of " + std::to_string(text.size()) + " bytes");
-    // Any text for which accelerator_keys gives a false result is refused whole, and the message
-    // shows the value.
-    if (!accelerator_keys(text)) return args::invalid(command, key, expected, args::shown(value));
-    return text;
+    if (const auto found = accelerator_fault(value))
+        return args::invalid(command, key, accelerator_expected(), *found);
+    return value.get<std::string>();
 }
 
 Result<std::vector<PageMenuItem>> read_menu_items(const nlohmann::json& args, std::string_view command,
@@ -207,11 +251,10 @@
     // Only a missing key is refused here. A value of the wrong type reaches list and is refused
     // there.
     if (value == nullptr)
-        return args::invalid(
-            command, key, "an array of at most " + std::to_string(kMaxMenuItems) + " menu items", "nothing");
+        return args::invalid(command, key, items_expected(), "nothing");
     ItemReader reader{command, icons, room, std::move(ids)};
     // The error path starts as the key itself, and depth starts at 1 for the top-level array.
-    return reader.list(*value, std::string(key), 1);
+    return reader.list(*value, ValuePath{nullptr, key, std::nullopt}, 1);
 }
 
 // Depth-first in array order, testing each item before its own submenu; the first match wins.
